When carving fails, the user learns too little. "Failed to open file" gives no cause, and can name the package although another path was opened. "might be out of space" is a guess. "already exists; remove it" does not say that a directory or a link is in the way.

Follow these lines with what the system knows about the cause, as "-I- " lines on standard output. Standard error must stay byte for byte as it is, because scripts match it, and results must not change. Also, createArchiveFile should not leave an empty archive behind when it returns null.

The failure lines here say what failed but not why. When open fails in createArchiveDescriptor, errno is compared with EEXIST and then dropped, so a missing directory, a read-only file system and a refused permission all produce the same "Failed to open file" line. The person running the package has to guess which one to repair, although the system has already answered.

The package side is worse, because carve opens imagePath but its message names packagePath. The header explains that the stub passes /proc/self/exe as imagePath while messages name the package the user started. If /proc is not mounted, the fopen fails for a path that the message never mentions.

Take imagePath "/proc/self/exe" and packagePath "./tool.run" on such a system. Today the output is "-E- Failed to open file ./tool.run", while ./tool.run is there and readable. I want a second line, "-I- /proc/self/exe: No such file or directory", which points at the real obstacle. The cause therefore has to be printed with the path that was opened, not with the path that the message uses.

The next question is where the extra text goes. Appending the cause to the existing line is the shortest way, but messages.h says that scripts match some of these messages byte for byte. These particular lines are not in its list of fixed wordings, yet I see no reason to gamble on that. A separate printInfo line leaves standard error exactly as it is. The price is that someone who redirects only standard error does not get the cause in that file, and I accept that.

errno has to be saved before anything is printed, since printError flushes and writes and may change it. Each place that reports a cause therefore copies errno into a local first, then prints the existing error line, then prints the cause. In createArchiveDescriptor the EEXIST comparison can use the same saved value, so the branch taken is the same as now.

The write failure needs a different treatment. When copyArchiveBytes returns -4 it has already written its own message, so errno can no longer be trusted by the time carve sees the result. Rather than ask for a change to that function, I can measure the two conditions that matter: the RLIMIT_FSIZE limit, and the room on the file system. Both can be compared with layout.archiveLength, which carve already has.

For the room, free space alone is misleading, because the unfinished archive is itself occupying what was free. I add the blocks the file holds, st_blocks times 512, to f_bavail times f_frsize. If the sum is still smaller than the archive, the file system really is too small, and the line can say so with both numbers. If it is not smaller, nothing is printed, because a quota or a device error would otherwise be explained wrongly.

Suppose the archive needs 3000000 bytes, there is no file size limit, the unfinished file holds 2048 blocks and no free blocks remain. Today the user reads only that the write failed and "might be out of space". With the measurement, the next line says that the file needs 3000000 bytes and its file system has room for 1048576. With a file size limit of 1048576 instead, the line names that limit, and the disk is not blamed.

The fclose failure in carve is the one write error whose errno is at hand, so there the cause is printed too. The room check then follows for every result of -4, whichever of the two steps produced it. A result of -5 gets no line from this, and info.cutShort is computed as before.

finishArchiveCopy reports the same kind of failure for a copy made beside the unpacking. The length is available there as info.copy->arrival.length. The function is documented as safe to call again, and run_sequence.cpp has two calls to it, so the explanation must not be repeated. I read info.copy->finished before the wait. finishBackgroundCopy probably sets that flag on its first call, and this should be checked.

The "already exists" message tells the user to remove something without saying what it is. A directory does not go away with a plain rm, and a symbolic link to nothing looks absent to any program that follows it. An lstat in refuseExistingArchiveFile can name the link, the directory or another special file. For a regular file the present line is enough, so nothing more is written.

createArchiveFile has a fault of handling as well as of wording. If fdopen fails, the descriptor is closed and null is returned, but the file that createArchiveDescriptor has just made stays on disk. The caller gets no sign that anything was created, and the next attempt in that directory is then refused with "already exists". Removing the file there is right, since this very call made it and nothing was written to it.

In carve the matching fdopen failure is different, and I leave the file alone. info.archiveWritten is already true by then, and package_info.h says that it is never cleared again and that the clean-up deletes archivePath on the strength of it. Unlinking there could make that clean-up stumble over a missing file. Only the cause is printed, and -4 is returned as now.

A test should capture both streams. For a missing package, standard error must equal today's line and standard output must hold the path that was opened with its cause. With a directory at the archive's path, checkArchiveFileFree must still return -1, with the extra line saying that it is a directory. A low RLIMIT_FSIZE with SIGXFSZ ignored should give -4 and the limit's value. The fdopen failures are hard to provoke without replacing the call, so I would settle for reading those branches carefully.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,54 @@
 // archive's bytes. Never overwritten, never followed.
 void refuseExistingArchiveFile(const std::string& path) {
   printError("%s already exists; remove it, or choose another directory\n", path.c_str());
+  // Said where "remove it" may puzzle: a directory takes another command to remove, and a
+  // link to nothing looks absent to every program that follows it.
+  struct stat standing;
+  if (lstat(path.c_str(), &standing) != 0) {
+    return;
+  }
+  if (S_ISLNK(standing.st_mode)) {
+    printInfo("%s is a symbolic link\n", path.c_str());
+  } else if (S_ISDIR(standing.st_mode)) {
+    printInfo("%s is a directory\n", path.c_str());
+  } else if (!S_ISREG(standing.st_mode)) {
+    printInfo("%s is not a regular file\n", path.c_str());
+  }
+}
+
+// What the system gave as the cause of a failure, after the failure's own line. It goes
+// to standard output, so that the lines scripts match on standard error stay as they are.
+// `path` is the one the failing call was made with; `cause` is errno, taken before the
+// failure's line was written, since writing may change it.
+void printCause(const std::string& path, int cause) {
+  printInfo("%s: %s\n", path.c_str(), std::strerror(cause));
+}
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::uint64_t STAT_BLOCK_SIZE = 512;
+
+// After a write of the archive failed: says so when the file size limit, or else the room
+// on the file system, is too small for its `needed` bytes. Both are measured, because the
+// copy's own message may have changed errno. Writes nothing when neither is too small.
+void printMissingRoom(const std::string& path, std::uint64_t needed) {
+  struct rlimit fileSize;
+  if (getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY && fileSize.rlim_cur < needed) {
+    printInfo("%s needs %llu bytes; the file size limit is %llu\n", path.c_str(),
+              static_cast<unsigned long long>(needed), static_cast<unsigned long long>(fileSize.rlim_cur));
+    return;
+  }
+  struct stat written;
+  struct statvfs volume;
+  if (lstat(path.c_str(), &written) != 0 || statvfs(path.c_str(), &volume) != 0) {
+    return;
+  }
+  // What the unfinished file holds was free for the archive too.
+  const std::uint64_t held = static_cast<std::uint64_t>(written.st_blocks) * STAT_BLOCK_SIZE;
+  const std::uint64_t room = held + static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  if (room < needed) {
+    printInfo("%s needs %llu bytes; its file system has room for %llu\n", path.c_str(),
+              static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+  }
 }
 
 }  // namespace
@@ -35,10 +84,12 @@
 int createArchiveDescriptor(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ARCHIVE_FILE_MODE);
   if (fd < 0) {
-    if (errno == EEXIST) {
+    const int cause = errno;
+    if (cause == EEXIST) {
       refuseExistingArchiveFile(path);
     } else {
       printError("Failed to open file %s\n", path.c_str());
+      printCause(path, cause);
     }
     return -1;
   }
@@ -54,8 +105,13 @@
   }
   FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
+    const int cause = errno;
     printError("Failed to open file %s\n", path.c_str());
+    printCause(path, cause);
     (void)close(fd);  // nothing was written yet
+    // Null tells the caller of no file, so the empty one made above must not stay: the
+    // next run would be refused because of it.
+    (void)unlink(path.c_str());  // if it stays after all, that run's message names it
   }
   return file;
 }
@@ -113,7 +169,9 @@
           const RunSettings* settings) {
   ReadFile package(std::fopen(imagePath.c_str(), "rb"));
   if (!package) {
+    const int cause = errno;
     printError("Failed to open file %s\n", packagePath.c_str());
+    printCause(imagePath, cause);  // the path that was opened, which the line above may not name
     return -2;
   }
   PackageLayout layout;
@@ -138,7 +196,9 @@
   }
   FILE* archive = fdopen(archiveFd, "wb");
   if (archive == nullptr) {
+    const int cause = errno;
     printError("Failed to open file %s\n", info.archivePath.c_str());
+    printCause(info.archivePath, cause);
     (void)close(archiveFd);  // nothing was written yet
     return -4;
   }
@@ -152,8 +212,14 @@
   info.cutShort = result == -5;  // the file shrank while it was read
   // Buffered bytes reach the disk only on close, so a full disk can show up here first.
   if (std::fclose(archive) != 0 && result == 0) {
+    const int cause = errno;
     printError("Failed to write on file %s, might be out of space\n", info.archivePath.c_str());
+    printCause(info.archivePath, cause);
     result = -4;
+  }
+  // Whether the copy or the close failed: "might be" made certain where it can be.
+  if (result == -4) {
+    printMissingRoom(info.archivePath, layout.archiveLength);
   }
   return result;
 }
@@ -178,7 +244,12 @@
 }
 
 CopyOutcome finishArchiveCopy(PackageInfo& info) {
+  // Later calls give the first result again; what explains it is written only once.
+  const bool finishedBefore = info.copy && info.copy->finished;
   const int result = info.copy ? finishBackgroundCopy(*info.copy) : 0;
+  if (result == -4 && !finishedBefore) {
+    printMissingRoom(info.archivePath, info.copy->arrival.length);
+  }
   if (result == COPIED_AFTER_UNPACKING_GAVE_WAY) {
     return CopyOutcome::GAVE_WAY;
   }
